The tests for environment expansion check the text protocol only loosely. The `expand` helper starts from an eight-byte buffer of zeros, grows it if asked, and accepts any reported size that fits. An expansion that leaves out its terminator, reports more than it needs or mishandles a buffer one byte short can therefore still pass. Please hold expansions to the same exact-size checks that `answer_of` makes, and have those checks also catch a write past the given size. Buffers with room to spare and buffers far too small should stay covered for expansion.

The platform calls that answer a text share one contract: the result is the size needed with the terminator included, and the text is written only when the buffer has at least that size. `answer_of` tests this strictly. It asks with no buffer, tries one byte short, then offers exactly the size requested and looks at the terminator. `expand` follows a looser exchange of its own, although `expand_environment` answers by the same contract.

The looseness has two causes. The first is the zero-filled buffer: both `std::vector<char> buffer(8)` and the later `resize` fill it with zeros. For "%RuboTestValue%", whose value is "expanded text", the call should report 14. The buffer grows to 14 zero bytes, so a call that copies the 13 characters and forgets the terminator still yields the right string. `answer_of` fills its buffer with '#', so the same mistake leaves '#' in the last byte and fails the terminator check.

The second cause is the size check, which is only `EXPECT_LE(needed, buffer.size())`. If the call reported 20 for that same text, the helper would grow the buffer to 20, pass the check, and return `buffer.data()`, which stops at the first NUL. The test would see "expanded text" and accept the wrong size. `answer_of` builds its string from `needed - 1` bytes instead, so a reported 20 gives a string of 19 characters that cannot equal the expected 13.

What keeps `expand` from using `answer_of` is the type of `TextCall`. It is a plain function pointer taking a buffer and a size, and `expand_environment` also needs the text to expand. A lambda that captures the text does not convert to a function pointer. Making `TextCall` a `std::function` with the same signature removes that obstacle, and functions passed by name still convert to it. A template parameter would work too, but the alias states the expected signature in one place, and the cost of `std::function` is irrelevant in a test helper. Copying the strict steps into `expand` would leave two versions of the exchange to keep in step.

While `answer_of` takes on more work, its spare byte should earn its place. The buffer has `needed + 1` bytes, but nothing looks at the last one. After the call with exactly `needed` bytes, that byte must still be '#', otherwise the call has written beyond the size it was given. This follows directly from what the size argument means, so it holds for any call that goes through the helper.

A failing call needs care. When the first call answers 0, `EXPECT_GT` records the failure but execution continues, and `needed - 1` wraps around because the type is unsigned. The present `expand` survives that case and returns an empty string. Routing it through `answer_of` unchanged would turn a plain test failure into an out-of-range read, so `answer_of` should return an empty string right after recording the failure. An empty expansion is different: it needs 1, so the one-byte-short attempt has size 0 and the final one has size 1.

The strict exchange never offers more than the exact size, whereas the eight-byte start does so for short results. That coverage should not vanish, so the expansion test needs direct cases with a fixed buffer of eight bytes. "a%%b" stays as written and needs 5. "%RUBO_TEST_OTHER%" expands to "2" and needs 2, which also pins that the size counts the result and not the longer reference. "%RuboTestValue%" needs 14 and is refused, with 14 as the answer. These cases have to run while both variables are still set, before the test removes them.

The expected strings in the existing expansion cases stay as they are; they simply become stricter through the helper. On Windows I am relying on the documented contract that the reported size is exactly what the text needs, so a run there is still worth doing. The null-text case calls `expand_environment` directly and must stay that way, because its expected answer is 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 }
 #endif
 
-using TextCall = std::uint32_t (*)(char*, std::uint32_t);
+// A call that answers a text into a buffer of the given size. A lambda can stand in for a call
+// that takes further arguments.
+using TextCall = std::function<std::uint32_t(char*, std::uint32_t)>;
 
 // Reads a text by the answer protocol: first with no room, then with what it asked
 // for. Checks on the way that a buffer one byte short is refused.
@@ -55,30 +58,26 @@
     // asks for 2.
     std::uint32_t needed = call(nullptr, 0);
     EXPECT_GT(needed, 0u);
-    // One spare byte, with '#' filling every byte so that a missing terminator shows.
+    if (needed == 0) return {};  // the call failed, so there is no size to go on with
+    // One spare byte, with '#' filling every byte so that a missing terminator shows, and so does
+    // a write past the size given.
     std::vector<char> buffer(needed + 1, '#');
     // A buffer one byte too small must still report the full need instead of truncating.
     EXPECT_EQ(needed, call(buffer.data(), needed - 1));
     EXPECT_EQ(needed, call(buffer.data(), needed));
     // With exactly the size asked for, the last byte is the terminator.
     EXPECT_EQ('\0', buffer[needed - 1]);
+    // The spare byte lies beyond that size and must be untouched.
+    EXPECT_EQ('#', buffer[needed]);
     return std::string(buffer.data(), needed - 1);
 }
 
+// Expands a text through the same exchange, so that the size reported must be exact. Even an empty
+// result needs 1, for its terminator.
 std::string expand(const char* text) {
-    std::vector<char> buffer(8);
-    // The eight-byte start forces the retry for longer results: "expanded text" needs 14, so the
-    // buffer grows to 14 and the call is repeated.
-    std::uint32_t needed = platform::expand_environment(text, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (needed > buffer.size()) {
-        buffer.resize(needed);
-        needed = platform::expand_environment(text, buffer.data(), needed);
-    }
-    // Even an empty result needs 1, for its terminator.
-    EXPECT_GT(needed, 0u);
-    EXPECT_LE(needed, buffer.size());
-    // The string stops at the first NUL, so nothing beyond the terminator is returned.
-    return buffer.data();
+    return answer_of([text](char* buffer, std::uint32_t size) {
+        return platform::expand_environment(text, buffer, size);
+    });
 }
 
 // Restores the current directory when a test has moved it.
@@ -194,6 +193,15 @@
     EXPECT_EQ("100% sure", expand("100% sure"));
     EXPECT_EQ("a%%b", expand("a%%b"));
     EXPECT_EQ("", expand(""));
+    // With room to spare, the answer is still the size of the result, neither that of the buffer
+    // nor that of the reference.
+    char fixed[8];
+    EXPECT_EQ(5u, platform::expand_environment("a%%b", fixed, sizeof fixed));
+    EXPECT_STREQ("a%%b", fixed);
+    EXPECT_EQ(2u, platform::expand_environment("%RUBO_TEST_OTHER%", fixed, sizeof fixed));
+    EXPECT_STREQ("2", fixed);
+    // A buffer far too small is told the full need: 13 characters and the terminator.
+    EXPECT_EQ(14u, platform::expand_environment("%RuboTestValue%", fixed, sizeof fixed));
     // A null text answers 0 and sets INVALID_PARAMETER.
     EXPECT_EQ(0u, platform::expand_environment(nullptr, nullptr, 0));
     EXPECT_EQ(platform::SYSTEM_ERROR_INVALID_PARAMETER, platform::last_error());
